Make tova-html honour `--` fully. Every word after the first `--` is meant to be a file name, but two places disagree. A last `/w` or `/a` is dropped even when it stands after `--`, so a file of that name is silently left out, or the run ends in a usage error when it is the only file. When Explorer starts the program, the page should go beside the first sheet, yet a leading `--` is taken for that sheet and the page lands elsewhere. Words given before `--` should keep their present meaning, including a last `/w` or `/a`.

The rule for `--` is already written down in the loop of run_words: the first one is dropped, and after it every word is a file name, even a second `--` or `--help`. The loop itself follows that rule, because each test for an option is preceded by `!options_done`. What goes wrong happens outside the loop, in two places that do not know where a word stood relative to `--`.

The first place is the removal of tova's option. After the loop, the code looks at `names.back().path` and removes the last name if it is `/w` or `/a`. By then, `names` holds only the words that were kept, and nothing records whether the last of them came before or after `--`. A word that the user has explicitly declared to be a file name is therefore still treated as an option.

Take the words `--`, `a.txt`, `/w`. Under the present lines, `names` becomes `a.txt` and `/w`, then `/w` is removed, and the page is made from `a.txt` alone without a word about the other file. With only `--` and `/w`, the removal leaves `names` empty, and the user is told "missing file operand" with kExitUsage, although a file operand is plainly there. On a POSIX system `/w` is an ordinary path, so `--` ought to be the way to name it.

The second place is the argv form of run_html. It calls `report_file_name(place, words)` with the raw words of the command line, while that function expects the entry files and takes the folder of the first one when `beside_first_entry` is set. If the first word is `--`, that word is what it takes for the first entry file. A shortcut whose target ends in `--`, with sheets dropped on it, gives exactly this command line.

For the words `--` and `C:\sheets\a.txt` in a window of the program's own, the present call derives the folder from `--`. That word has no folder, so the page path is probably the bare START.html in whatever current folder Explorer provided. The message that tells the user where the page is depends on the page being away from the current folder, so it probably does not appear either. With the sheet passed as the first entry instead, the page belongs in `C:\sheets`, which is where the user looks for it.

Both faults have the same cause: the knowledge of which words are files exists only inside run_words, mixed with printing the help and the version. I want one function that sorts the words and does nothing else, so that the run and the naming of the page use the same answer. I call it sort_words and let it return a SortedWords, which holds what the words ask for, the names in order, and the unrecognized option when there is one. run_words then acts on that result, printing the same help, version text and option error as it does now.

A smaller fix would be to skip a leading `--` just before calling report_file_name. That would repair the second place, but it would be a second and partial copy of the command-line rules, and the next change to them could miss it. Moving the naming of the page into run_words is no better, because that function is given a finished `page_path` by callers that choose it themselves. The signature of run_html has to stay as it is, so the argv form sorts the words once for the path and run_words sorts them again for the run. The sorting only copies a few names, so doing it twice costs next to nothing.

For the option itself, testing `!options_done` after the loop is tempting but wrong. With `a.txt`, `/w`, `--`, the last name stands before the `--`, and today it is removed. A test on `options_done` would turn it into a file. What matters is the position of the last name, so I record at each push_back whether options were still open. That flag, last_may_be_option, is false until a name is kept, so when it is true `names` has a last element, and the separate test for an empty vector is no longer needed.

The other combinations follow from this. `a.txt /w` loses `/w` as before, `a /w /a` still loses only `/a`, and a lone `/w` still leaves no names and ends in the usage error. `a.txt /w -- b.txt` keeps all three names, as it does now, because the last one is `b.txt`. `a.txt -- /w` now keeps both names. If no file `/w` can be read, the user hears about it as for any other sheet, where the word used to vanish silently. That is the one visible change for a command line that happened to work, and it is what `--` asks for.

When sorting stops early, at `--help`, `--version` or an unrecognized option, SortedWords holds only the names seen up to that point. The argv form still derives a page path from them, but run_words returns before any page is written in those cases, so the path is not used. With no names at all, report_file_name is documented to give the plain name in the current folder. The call stays inside the lambda, so an exception thrown while sorting is caught in the same way as one thrown while naming the page.

The usage text says that a last `/w` or `/a` is ignored and does not mention `--`. I leave it alone, since it goes through tr() as one message, and a changed text would probably lose its translation until the catalog follows. One thing remains to be checked on Windows: command_line_names receives the same `place` in order to leave the report file out of an expanded wildcard, and it probably works out the folder from the words on its own. This change does not alter what that function does.

Tests can use the form of run_html that takes words, with files served from memory. I would pin `-- a.txt /w` with both files present and expect two entries on the page, and `-- /w` expecting a page instead of kExitUsage. `a.txt /w` and `a.txt /w --` should both still give one entry. Help, version and `-x --help` should print what they print now. The page's folder is harder to reach, because it needs a window of the program's own, so a manual run on Windows with such a shortcut is the sensible check there.

@@ -1,7 +1,8 @@
 /*
  * Turns the entry sheets named on a command line into one HTML page and an exit status. The argv
  * form of run_html sets up locale, output and page path, then calls the other form, which hands
- * the words to run_words; that sorts options from file names and starts a Run. Run first reads and
+ * the words to run_words; that has sort_words tell options from file names and starts a Run. The
+ * argv form asks sort_words too, since the page may go beside the first sheet. Run first reads and
  * checks the sheets, then builds the page in memory from the kept bytes, and only then opens the
  * output file. Failures inside a run are noted in flags, so that one bad sheet does not stop the
  * others, and guarded turns exceptions into a status.
@@ -70,6 +71,15 @@
   return "tova-html: " + message + "\n" + tr("Try 'tova-html --help' for more information.") + "\n";
 }
 
+// What the words of a command line ask for, and the sheets among them.
+struct SortedWords {
+  enum class Asks { kPage, kHelp, kVersion, kUnknownOption };
+  Asks asks = Asks::kPage;
+  // The sheets in the order given; when asks is not kPage, only those before the word that decided.
+  std::vector<EntryName> names;
+  EntryName unknown;  // the option that is none, for kUnknownOption
+};
+
 // A finding as the page shows it, with the other place of a contradiction.
 PageFinding page_finding(const Finding& f) {
   PageFinding p;
@@ -204,12 +214,12 @@
   bool any_findings_ = false;
 };
 
-// Words are taken from left to right and the first that decides ends the run: "a --help" prints
-// the help, while "-x --help" is a usage error.
-int run_words(const std::vector<EntryName>& words, CheckFiles& files, CheckOutput& output,
-              const std::string& page_path, bool* written) {
-  std::vector<EntryName> names;
+// Words are taken from left to right and the first that decides ends the sorting: "a --help" asks
+// for the help, while "-x --help" is a usage error.
+SortedWords sort_words(const std::vector<EntryName>& words) {
+  SortedWords sorted;
   bool options_done = false;
+  bool last_may_be_option = false;  // there is a last name, and it stands before any "--"
   for (const EntryName& word : words) {
     const std::string& arg = word.path;
     // Only the first "--" is dropped; after it every word is a file name, even a second "--" or
@@ -217,27 +227,51 @@
     if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && program_word(arg) == ProgramWord::kHelp) {
-      return print_only(output, tr(kUsage));
+      sorted.asks = SortedWords::Asks::kHelp;
+      return sorted;
     } else if (!options_done && program_word(arg) == ProgramWord::kVersion) {
-      const std::string version = version_text();
-      return print_only(output, "tova-html (TOVA) " + version + "\n" +
-                                    tr_format("Writes the report of tova {1} as the web page "
-                                              "START.html.",
-                                              {version}) +
-                                    "\n");
+      sorted.asks = SortedWords::Asks::kVersion;
+      return sorted;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      output.err(usage_error(tr_format("unrecognized option '{1}'", {to_display(word.shown)})));
-      return kExitUsage;
+      sorted.asks = SortedWords::Asks::kUnknownOption;
+      sorted.unknown = word;
+      return sorted;
     } else {
-      names.push_back(word);
-    }
-  }
-  // A last /w or /a is tova's option: the game master's tova command line works as it is.
-  if (!names.empty() && (names.back().path == "/w" || names.back().path == "/a")) {
+      sorted.names.push_back(word);
+      last_may_be_option = !options_done;
+    }
+  }
+  // A last /w or /a is tova's option: the game master's tova command line works as it is. After
+  // "--" it is a file like any other word there.
+  if (last_may_be_option &&
+      (sorted.names.back().path == "/w" || sorted.names.back().path == "/a")) {
     // One word at most is removed: "a /w /a" still has "/w" as a file, and "/w" alone leaves no
-    // names and ends in the usage error below.
-    names.pop_back();
-  }
+    // names, which run_words answers with a usage error.
+    sorted.names.pop_back();
+  }
+  return sorted;
+}
+
+// Does what the words ask for: prints the help or the version, refuses an unknown option, or
+// starts a Run on the sheets.
+int run_words(const std::vector<EntryName>& words, CheckFiles& files, CheckOutput& output,
+              const std::string& page_path, bool* written) {
+  const SortedWords sorted = sort_words(words);
+  if (sorted.asks == SortedWords::Asks::kHelp) return print_only(output, tr(kUsage));
+  if (sorted.asks == SortedWords::Asks::kVersion) {
+    const std::string version = version_text();
+    return print_only(output, "tova-html (TOVA) " + version + "\n" +
+                                  tr_format("Writes the report of tova {1} as the web page "
+                                            "START.html.",
+                                            {version}) +
+                                  "\n");
+  }
+  if (sorted.asks == SortedWords::Asks::kUnknownOption) {
+    output.err(
+        usage_error(tr_format("unrecognized option '{1}'", {to_display(sorted.unknown.shown)})));
+    return kExitUsage;
+  }
+  const std::vector<EntryName>& names = sorted.names;
   if (names.empty()) {
     output.err(usage_error(tr("missing file operand")));
     return kExitUsage;
@@ -300,7 +334,8 @@
   const int status = guarded(output, [&] {
     const std::vector<EntryName> words =
         command_line_names(argc, argv, user.charset == Charset::kUtf8, place);
-    const EntryName page = report_file_name(place, words);
+    // The first sheet decides the folder, and the first word need not be one: it may be "--".
+    const EntryName page = report_file_name(place, sort_words(words).names);
     bool written = false;
     const int run_status = run_html(words, system_files(), output, page.path, &written);
     // Away from the current folder the user is told where the page is.
